When the tree of tables is reloaded while an adventure stays open, it loses the author's place. Every branch the author had closed is open again, no node is selected any more, and the scroll position is gone. On a long tree the author has to restore all of that by hand after a command that only refreshed the tree.

A reload should leave closed branches closed, keep the same node selected (or the nearest node above it that remains, if it has gone), and keep the vertical scroll position. Opening an adventure should still start with a fully open tree and no selection.

LoadTreeView in the window rebuilds TreeView1 from scratch. It calls clear(), creates one QTreeWidgetItem for each node of the result, and then calls expandAll(). Nothing about the old items is read before clear() destroys them, so whatever the author did to the tree is lost at that moment.

For the first load after an open this is right, because there is no earlier state worth keeping. The trouble is that the same function also serves as a refresh. The entry commands call LoadTreeView on the window while the adventure stays open, probably because an entry can change which tables the tree has to show. In that case the author is in the middle of work, and the tree jumps back to its opening state.

Three things are lost. The expanded state goes because expandAll() opens every branch without asking what was closed. The selection goes because it belonged to items that no longer exist. The vertical scroll position goes because clearing the tree leaves the scroll bar nothing to scroll over, and nothing sets its value again afterwards.

A small example shows the difference. Suppose the root R has two branches, P with the children P1 and P2, and G with the child G1. The author closes P and selects G1, so the visible rows are R, P, G and G1. Under the present lines a reload gives R, P, P1, P2, G and G1 with no node selected. Under the new lines it gives R, P, G and G1 again, with G1 selected.

To carry the state across, I need an identity that survives the rebuild. The item pointers do not, and neither does the row position once a node is added or dropped. The tag stored in Qt::UserRole is the node's View command, and I have no guarantee that it is unique. The catalogue key is the better choice, because the loop already uses node.key to find parents in the items hash. An item does not hold its key today, so each new item also gets it under a second role, kNodeKeyRole.

The state goes into a small struct, TreePlace, with two free functions in the unnamed namespace. placeOf reads the tree before it is cleared, and openTree expands the new one and then applies the saved place. Both work on the QTreeWidget they are given, so the class needs no new member. That suits state which only has to live for the length of one reload.

One alternative is to keep the old items and update them in place, comparing the new nodes with the existing ones. That would preserve the state naturally, but it needs logic for insertion, removal, reordering and changed parents. The tree is cheap to rebuild, so I prefer to keep the rebuild and carry over the three values. Another alternative is to drop expandAll() on a reload, but newly created items start out collapsed, so the tree would then come back fully closed.

Only a node that has children can count as closed. A leaf may well report isExpanded() as false although nobody closed it. If such a leaf were recorded and the next load gave it children, they would appear hidden for no reason. placeOf therefore tests childCount() first, and a branch that is new to the tree comes up open, as it does now.

The selected node may be missing after the reload, for instance when its table is no longer placed. For that reason I store the whole path from the selected node up to the root and select the first key that still has an item. In the example the path is G1, G, R. If only G1 has gone, G is selected, and if G has gone as well, R is. Leaving the selection empty would be simpler, but the author would then lose the place entirely. I read the selection rather than currentItem(), because a tree that merely receives the focus can have a current item that nobody selected.

The order inside openTree matters. setCurrentItem() can scroll to the item, and scrolling to an item opens the closed branches above it. If the branches were closed first, selecting a node inside one of them could open it again. So the order is expandAll(), then the selection, then the closed branches. A selected node that sits inside a closed branch is thus selected and hidden again, just as it was before the reload.

The scroll bar needs one extra step. Item views lay out their rows lazily, so straight after the rebuild the bar's range may not yet cover the new rows, and setValue() would clamp the old value to that range. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter than the old one, the value is clamped to the new end, which is the sensible result. Setting the value last also undoes any scrolling that the selection caused.

Opening another adventure must not inherit this state. Two adventures probably share most catalogue keys, so a branch closed in the first would come up closed in the second. adventureOpened is the sequence after every open, so it now clears the tree before InitializeDB() runs. placeOf then finds an empty tree and returns no closed keys, an empty path and, most likely, a scroll value of 0, and openTree does nothing beyond what expandAll() does today. Clearing there rather than passing a flag to LoadTreeView keeps its signature, which other code relies on.

Restoring the selection does not load a table. setCurrentItem() emits the signals for a changed current item and a changed selection, but not itemClicked, which is what a mouse click produces. I still have to check that nothing else in the window reacts to the first two. The grid itself is not touched by these changes, so it shows whatever the calling command leaves in it.

A test should open an adventure, collapse one branch, select a node in another branch and call LoadTreeView. It should then find the same branch collapsed, the other branches open, and a selected node with the same text. A second case should select a node inside the collapsed branch and expect the branch to stay closed after the reload. A third should collapse a branch, open an adventure again and expect every branch open with no selection. The vanished node is worth a case too, if the test data offers a switch that removes one.

@@ -31,11 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,63 @@
 
 // The columns the dictionary does not size take the width of their first rows: this many.
 constexpr int kRowsMeasured = 100;
+
+// Where a tree node keeps its catalogue key; its View command is in Qt::UserRole.
+constexpr int kNodeKeyRole = Qt::UserRole + 1;
+
+// How the author left the tree of tables, told by the nodes' keys: the items
+// themselves do not outlive a reload.
+struct TreePlace
+{
+    QSet<QString> closedKeys; // the branches that are closed
+    QStringList chosenPath;   // the selected node, then each node above it; empty when none is selected
+    int scrollValue = 0;      // the vertical scroll bar's value
+};
+
+QString keyOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, kNodeKeyRole).toString();
+}
+
+// The place to put back after a reload; an empty tree gives an empty one.
+TreePlace placeOf(QTreeWidget &tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // A node without children is not a closed branch: children it gets
+        // by the reload are shown.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closedKeys.insert(keyOf(**it));
+    }
+    const QList<QTreeWidgetItem *> chosen = tree.selectedItems();
+    for (const QTreeWidgetItem *item = chosen.value(0); item; item = item->parent())
+        place.chosenPath.append(keyOf(*item));
+    place.scrollValue = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the newly filled tree, its nodes in `items` by key, and puts `place`
+// back on it as far as its nodes are still there.
+void openTree(QTreeWidget &tree, const QHash<QString, QTreeWidgetItem *> &items, const TreePlace &place)
+{
+    tree.expandAll();
+    // The selection goes before the closed branches: scrolling to the
+    // selected node opens every branch above it.
+    for (const QString &key : place.chosenPath) {
+        // A node that has gone leaves the selection to the nearest one above it.
+        if (QTreeWidgetItem *item = items.value(key)) {
+            tree.setCurrentItem(item);
+            break;
+        }
+    }
+    for (const QString &key : place.closedKeys) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(false);
+    }
+    // The scroll bar's range covers the new rows only once they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrollValue);
+}
 
 // The entry editors the entry commands open, each by its window's name. A
 // test may have put a stand-in in a name's place already: that one stays.
@@ -243,6 +303,9 @@
     // The grid is filled last, after every step that reopens table slots.
     HoldAdventureLock();
     setCaptionFor(core::databaseState().DatabasePath);
+    // The tree of the adventure before goes first: its closed branches and
+    // its selection are not this one's (LoadTreeView keeps what it finds).
+    TreeView1->clear();
     ActivateMenus();
     InitializeDB();
     LastTable(0, 0, 0);
@@ -281,6 +344,8 @@
         m_actions.value(u"mnuViewProcDesc"_s)->setEnabled(true);
         m_actions.value(u"mnuViewProcDesc"_s)->setVisible(true);
     }
+    // A reload of the open adventure's tree keeps the author's place in it.
+    const TreePlace place = placeOf(*TreeView1);
     TreeView1->clear();
     QHash<QString, QTreeWidgetItem *> items;
     for (const TreeNode &node : tree.nodes) {
@@ -289,9 +354,10 @@
         item->setText(0, node.text);
         item->setIcon(0, iconFor(node.iconKey));
         item->setData(0, Qt::UserRole, node.tag);
+        item->setData(0, kNodeKeyRole, node.key);
         items.insert(node.key, item);
     }
-    TreeView1->expandAll();
+    openTree(*TreeView1, items, place);
     m_menus.value(u"mnuView"_s)->menuAction()->setVisible(true);
     m_menus.value(u"mnuEdit"_s)->menuAction()->setVisible(true);
     for (const char16_t *name : {u"mnufileAddEntry", u"mnuFileEditEntry", u"mnuFileDeleteEntry"})
